What distinguishes one analysis chart from another is scattered through ChartSeries.cpp as tests on bare index numbers. Chart1Title and Chart1Footnote single out 11, Chart1Footnote also 0 and 1, GraphPointText computes a padding width from the index, and GraphValuesReport stops at a literal 7. Anyone who adds or reorders a chart has to find and correct each of these separately, and a missed one gives a wrong text without any error. Please restructure this so that these facts are stated together, chart by chart. Titles, foot texts, point texts and the report must stay exactly as they are.

The present code decides per chart in four functions. Chart1Title passes TopMax and CurrentGame.AnyPairNo for index 11 and only TopMax otherwise. Chart1Footnote has three cases: draws alone for 0 and 1, three values for 11, and TopMax with draws for the rest. GraphPointText treats indexes up to 1 as charts labelled by number and derives the padding from 4 - index. GraphValuesReport loops from 0 to 7. None of these conditions says which chart it means.

The cause is that the index serves both as a position and as a carrier of meaning. The expression 4 - index is the clearest example: it yields width 4 for the histogram and 3 for the overdue chart, which is right only while those two charts keep those positions. The order of the values matters as well, because each place in a text takes the next value in turn, so a chart that falls into the wrong branch shows a wrong number and nothing fails.

I want one row per chart, holding the values for its title, the values for its foot text, whether it belongs in the graph-values report, and the padding width for charts labelled by number. Named constants for 0, 1, 7 and 11 would be a smaller step, but the branches would stay in four functions and a new chart would still need a visit to each. A table called Charts lets a reader check a chart on one line.

The values themselves cannot be stored in the rows, because TopMax, AnyPairNo and DrawCount change while the program runs. Each row therefore holds pointers to those integers, and chartText reads them when a text is requested. These are addresses of objects with static storage, so the table needs no values at start-up and cannot go stale. Unused entries are null and are skipped, so a text receives exactly as many values as today. That count is worth preserving, since a place without a value is meant to stay in the text as it is.

FillNumberPlaces takes a std::initializer_list, which cannot be built from a number of values known only at run time. Its signature is declared for other files and has to stay, so I move the replacement loop into a file-local fillPlaces that takes a std::vector of int, and FillNumberPlaces forwards to it. The loop then exists once. The small vector per call should not matter for chart captions, and std::vector is already used by the series class, so no new include is needed.

Take TopMax 7 and AnyPairNo 4. Chart1Title(11) now takes the special branch and passes 7 and 4, which gives "Top 7 Sets of 4 ". Under the table, row 11 holds Top and SetSize, chartText collects 7 and 4 in that order, and the title is the same. For index 3 the foot text receives 7 and the draw count both before and after, now because row 3 says so and not because 3 falls through two conditions.

For the points, take index 1, i equal to 4 and a value of 12 in a game that is not IsP34Type. Today the label is 05 and the value is padded to 4 - 1, so the text is "No. 05 :  12", with one padding space in addition to the separator's own. With numberWidth 3 in row 1 the result is identical. Row 0 has width 4 and gets one more space. A width of 0 means that the point's own label is used, which covers every index from 2 up, as the present else branch does.

The table needs 13 rows although there are only 12 series, because index 12 has a title and a foot text but no points. I tie the row count to GraphTitles with a static_assert, so a title added without a row stops the build. The report loop runs to Chart1SeriesCount and skips rows that are not marked as reported, so it never reaches a series for index 12 and still visits 0 to 7 in ascending order. Rows 0 and 1 keep TopMax among their title values, because the present code passes it there too.

Tests should pin the visible texts and not the table. The existing expectations for titles 0, 2 and 11 and foot texts 0, 3, 11 and 12 cover each kind of value list, and the empty title for 13 covers the range check, which I leave alone. Useful additions would be GraphPointText for charts 0 and 1 with the same value, to fix the two widths, and a check that GraphValuesReport gives headings for exactly the charts 0 to 7 in that order.

@@ -6,7 +6,8 @@
 std::array<ChartSeries, Chart1SeriesCount> Chart1Series;
 std::array<ChartSeries, Chart2SeriesCount> Chart2Series;
 
-QString FillNumberPlaces(const QString& text, std::initializer_list<int> values)
+namespace {
+QString fillPlaces(const QString& text, const std::vector<int>& values)
 {
     QString out;
     auto next = values.begin();
@@ -21,8 +22,53 @@
     }
     return out;
 }
+}
+
+QString FillNumberPlaces(const QString& text, std::initializer_list<int> values)
+{
+    return fillPlaces(text, values);
+}
 
 namespace {
+// How one analysis chart is written. The places of its texts take the values pointed to, in turn; null for none.
+struct ChartFacts {
+    std::array<const int*, 3> title;
+    std::array<const int*, 3> footnote;
+    bool reported = false;   // its points stand in the graph-values report
+    int numberWidth = 0;     // points labelled by number, values padded to this width; 0: the points' own labels
+};
+
+const int* const Top = &TopMax;
+const int* const SetSize = &CurrentGame.AnyPairNo;
+const int* const Draws = &CurrentGame.DrawCount;
+
+// By chart index.
+const ChartFacts Charts[] = {
+    {{Top}, {Draws}, true, 4},                  // histogram
+    {{Top}, {Draws}, true, 3},                  // overdue
+    {{Top}, {Top, Draws}, true},                // Top Hot
+    {{Top}, {Top, Draws}, true},                // Top Cold
+    {{Top}, {Top, Draws}, true},                // Top OverDue
+    {{Top}, {Top, Draws}, true},                // Top Per. Frequency
+    {{Top}, {Top, Draws}, true},                // Top Per. Pattern
+    {{Top}, {Top, Draws}, true},                // Top Predictions
+    {{Top}, {Top, Draws}},                      // pie of the thorough analysis
+    {{Top}, {Top, Draws}},                      // top pairs
+    {{Top}, {Top, Draws}},                      // top triples
+    {{Top, SetSize}, {Top, SetSize, Draws}},    // top sets
+    {{Top}, {Top, Draws}},                      // no graph selected: texts only, no series
+};
+static_assert(std::size(Charts) == std::tuple_size<decltype(GraphTitles)>::value, "one row per chart title");
+
+QString chartText(const QString& text, const std::array<const int*, 3>& places)
+{
+    std::vector<int> values;
+    for (const int* place : places)
+        if (place)
+            values.push_back(*place);
+    return fillPlaces(text, values);
+}
+
 bool chartIndex(int index) { return index >= 0 && index < static_cast<int>(GraphTitles.size()); }
 }
 
@@ -30,22 +76,16 @@
 {
     if (!chartIndex(index))
         return {};
-    if (index == 11)
-        return FillNumberPlaces(GraphTitles[11], {TopMax, CurrentGame.AnyPairNo});
-    return FillNumberPlaces(GraphTitles[static_cast<size_t>(index)], {TopMax});
+    const auto at = static_cast<size_t>(index);
+    return chartText(GraphTitles[at], Charts[at].title);
 }
 
 QString Chart1Footnote(int index)
 {
     if (!chartIndex(index))
         return {};
-    const QString& text = GraphFootnotes[static_cast<size_t>(index)];
-    const int draws = CurrentGame.DrawCount;
-    if (index == 0 || index == 1)
-        return FillNumberPlaces(text, {draws});
-    if (index == 11)
-        return FillNumberPlaces(text, {TopMax, CurrentGame.AnyPairNo, draws});
-    return FillNumberPlaces(text, {TopMax, draws});
+    const auto at = static_cast<size_t>(index);
+    return chartText(GraphFootnotes[at], Charts[at].footnote);
 }
 
 QString GraphPointText(int index, int i)
@@ -53,9 +93,10 @@
     const ChartPoint& p = Chart1Series[static_cast<size_t>(index)].Point(i);
     QString label;
     QString value;
-    if (index <= 1) {
+    const int numberWidth = Charts[static_cast<size_t>(index)].numberWidth;
+    if (numberWidth > 0) {
         label = QString::asprintf(CurrentGame.IsP34Type ? "%.1d" : "%.2d", i + 1);
-        value = QStringLiteral("%1").arg(static_cast<int>(p.value), 4 - index);
+        value = QStringLiteral("%1").arg(static_cast<int>(p.value), numberWidth);
     } else {
         label = p.label;
         value = QString::number(p.value);
@@ -66,7 +107,9 @@
 QStringList GraphValuesReport()
 {
     QStringList report;
-    for (int index = 0; index <= 7; ++index) {
+    for (int index = 0; index < Chart1SeriesCount; ++index) {
+        if (!Charts[static_cast<size_t>(index)].reported)
+            continue;
         report << QStringLiteral("CHART SERIES ") + QString::number(index) + QLatin1Char(' ') + Chart1Title(index);
         QString lines;
         for (int i = 0; i < Chart1Series[static_cast<size_t>(index)].Count(); ++i)
